releaseShutter stores the time of the camera's last release in lastReleaseTick, but that time does not reliably follow the shutter. When the pre-trigger relay is refused, or its separate module leaves the bus, the time stays old although the trigger relay went off. When the trigger relay itself is refused and the wait is then aborted or times out, a release is recorded that never happened. The stored time should depend on the trigger relay alone, so that the camera's recovery is counted from a real release. The success or failure that releaseShutter reports must stay as it is.

releaseShutter has two outcomes to deliver. One is its bool answer, which says whether everything went well. The other is lastReleaseTick, which the context declares as the millisecond tick of the last camera release. At present both are derived from a single ReleaseResult value, and that value cannot carry two independent facts.

The enum is ordered Done, Refused, Aborted, Vanished, and Worse keeps the higher of two values. The tick is then written for Done and for Aborted, but not for Refused or Vanished. So the values that permit a tick alternate with the ones that forbid it, and taking the maximum says nothing dependable about whether the shutter was let go.

The first fault is inside SwitchOff. A refused relay sets switched to false, but only the Idle case looks at switched. If WaitForDevice ends with Aborted or TimedOut, the function returns Aborted and the refusal is forgotten. Take one module holding both relays, with the trigger relay refused and the abort event ending the wait. The present code returns Aborted, so releaseShutter writes the current time as a release, although the trigger relay never received its off command. The same refusal followed by an idle module gives Refused and writes nothing, so the recorded time depends on how the wait ended and not on the relay.

The second fault is in the combination. Take separate modules where the pre-trigger module leaves the bus during its wait, while the trigger module accepts the command and becomes idle. The present code computes Worse(Vanished, Done), which is Vanished, and skips the tick. If lastReleaseTick was 0 before, it remains 0, which the context defines as no release at all, although the shutter has just been released. A refused pre-trigger relay combined with Done for the trigger has the same effect through Refused.

The script executor runs both releaseShutter and waitCamera, and waitCamera presumably measures the camera's rest from this tick. If so, a missed tick lets the next exposure start too early, because the rest is counted from an older release or not at all. That is why the recorded time matters beyond bookkeeping.

I replace the enum with a small struct of two flags. done means that the relay commands were taken and the module went idle, and it feeds the bool answer. shutterReleased means that the trigger relay was let go, and it alone decides the tick. Both default to true, which suits a missing module or one that is no control module: those paths return Done today, and they keep reporting that there was nothing to switch off.

SwitchOff then has to know which of its relays is the trigger relay. A bare list of integers cannot say that, and comparing numbers would be fragile, since the pre-trigger relay on another module may have the same number. I therefore pass each relay with a mark that tells whether it holds the shutter. A refusal clears done in any case, and clears shutterReleased only for the marked relay. The mark also handles the module that holds both relays, where a single result per module would still mix the two.

I considered reordering the enum so that Refused ranks above Aborted. That alone would not mend the refused trigger relay whose wait is aborted, because SwitchOff returns Aborted there without looking at switched, and a failure of the pre-trigger relay would still suppress the tick of a good trigger release. Adding more enumerators for the combinations would only grow the table that Worse has to rank. With two flags the ranking is unnecessary, so Worse goes away, and the separate-module branch simply joins the two done flags with a logical and.

The ends of the wait keep their present meaning where they were right. Aborted and TimedOut clear done only, because the commands went out before the wait started. Vanished clears both flags, because a module that leaves the bus gives no assurance about its relay, and today a vanished trigger module records nothing either. A negative relay number is still skipped as a pin binding and leaves the flags alone. The progress texts keep their wording and their order, since the pre-trigger module is still handled first and the trigger module is always tried afterwards.

With the new lines the two examples come out as follows. The refused trigger relay with an aborted wait gives done false and shutterReleased false, so the answer is false and lastReleaseTick keeps its old value. The vanished pre-trigger module with a good trigger module gives done false and shutterReleased true, so the answer is still false but the tick is written. The bool answer matches today's in both cases, because the old code answered true only when the combined result was Done, which requires both modules to be Done, and that is the same condition as both done flags being true.

One consequence deserves a mention. If the trigger module is absent, its part counts as released whatever happened to the pre-trigger module. Today an absent trigger module together with a successful pre-trigger release already writes the tick. The new rule extends this to a refused or vanished pre-trigger, which keeps the decision with the trigger alone.

A test should pin the answer and lastReleaseTick separately. Useful cases are a refused trigger relay with the abort event signalled while the module is busy, expecting false and an unchanged tick, and a refused pre-trigger relay with a working trigger relay, expecting false and a fresh tick, once on a shared module and once on separate ones. A pre-trigger module that disappears during its wait belongs there too. An accepted release whose wait is aborted should go on writing the tick while answering false.

@@ -157,49 +157,60 @@
     return IdleWait(context, device, busId);
 }
 
-enum class ReleaseResult {
-    Done,      // relays off (or nothing to switch) and the module idle
-    Refused,   // a relay command was not taken
-    Aborted,   // the idle wait ended at the abort event or its time limit
-    Vanished,  // the module left the bus during the wait
+// A relay of the camera as the release switches it off.
+struct CameraRelay {
+    int number;
+    bool holdsShutter;  // the trigger relay; the pre-trigger relay only wakes the camera
+};
+
+// How a release ended. The two answers are independent: a release can fail although the shutter
+// was let go, when only the pre-trigger relay or a wait failed.
+struct ReleaseResult {
+    // Every relay command was taken (or there was nothing to switch) and the module went idle.
+    bool done = true;
+    // The trigger relay was let go (or there was nothing to switch). Without meaning for a
+    // module that was asked for the pre-trigger relay alone.
+    bool shutterReleased = true;
 };
 
 // The relays of one control module off, then its idle wait. A module that is missing or no
 // control module has nothing to switch off.
-ReleaseResult SwitchOff(ControlContext& context, int busId, std::initializer_list<int> relays, const char* missing)
+ReleaseResult SwitchOff(ControlContext& context, int busId, std::initializer_list<CameraRelay> relays,
+                        const char* missing)
 {
     LentDevice device(*context.enclosure, busId);
     if (!device) {
         Progress(context, Format(missing, busId));
-        return ReleaseResult::Done;
+        return {};
     }
     auto* control = IsControlModule(device.DriverId()) ? dynamic_cast<CTrelixDeviceControl*>(device.get()) : nullptr;
     if (!control)
-        return ReleaseResult::Done;
-    bool switched = true;
-    for (int relay : relays) {
-        if (relay < 0)
+        return {};
+    ReleaseResult result;
+    for (const CameraRelay& relay : relays) {
+        if (relay.number < 0)
             continue;  // a pin binding: its module releases the camera by itself
-        if (!IsRelay(relay) || !control->SetRelayState(static_cast<unsigned char>(relay), false)) {
-            Progress(context, Format("Relay %d cannot be switched! (BUS-ID: %02d)\n", relay, busId));
-            switched = false;
+        if (!IsRelay(relay.number) || !control->SetRelayState(static_cast<unsigned char>(relay.number), false)) {
+            Progress(context, Format("Relay %d cannot be switched! (BUS-ID: %02d)\n", relay.number, busId));
+            result.done = false;
+            if (relay.holdsShutter)
+                result.shutterReleased = false;
         }
     }
     switch (WaitForDevice(context, device, busId)) {
     case DeviceWait::Idle:
-        return switched ? ReleaseResult::Done : ReleaseResult::Refused;
+        break;
     case DeviceWait::Aborted:
     case DeviceWait::TimedOut:
-        return ReleaseResult::Aborted;
+        // Only the wait was cut short: the relay commands went out before it.
+        result.done = false;
+        break;
     case DeviceWait::Vanished:
+        result.done = false;
+        result.shutterReleased = false;
         break;
     }
-    return ReleaseResult::Vanished;
-}
-
-ReleaseResult Worse(ReleaseResult a, ReleaseResult b)
-{
-    return static_cast<int>(a) > static_cast<int>(b) ? a : b;
+    return result;
 }
 
 // Wait lengths of the camera times (seconds): whole milliseconds, truncated. A negative time
@@ -346,28 +357,31 @@
     const CVantorAssembly& assembly = context.settings->assembly;
     const int preTrigger = assembly.busIdPreTrigger;
     const int trigger = assembly.busIdTrigger;
+    const CameraRelay preTriggerRelay{assembly.relayPreTrigger, false};
+    const CameraRelay triggerRelay{assembly.relayTrigger, true};
     Progress(context, "Release\n");
 
-    ReleaseResult result = ReleaseResult::Done;
+    ReleaseResult result;
     CTrelixEnclosure& bus = *context.enclosure;
     if (PeekDevice(bus, preTrigger) == PeekDevice(bus, trigger)) {
         // One module holds both relays: one lookup, one wait.
-        result = SwitchOff(context, preTrigger, {assembly.relayPreTrigger, assembly.relayTrigger},
+        result = SwitchOff(context, preTrigger, {preTriggerRelay, triggerRelay},
                            "Trigger and Pre-Trigger device not present or ready! (BUS-ID: %02d)\n");
     } else {
         // Both relays go off whatever happened to the first one.
-        result = SwitchOff(context, preTrigger, {assembly.relayPreTrigger},
-                           "Pre-Trigger device not present or ready! (BUS-ID: %02d)\n");
-        result = Worse(result, SwitchOff(context, trigger, {assembly.relayTrigger},
-                                         "Trigger device not present or ready! (BUS-ID: %02d)\n"));
-    }
-    // The camera was released when the relay commands went out, even when the wait for them
-    // was cut short.
-    if (result == ReleaseResult::Done || result == ReleaseResult::Aborted) {
+        const ReleaseResult first = SwitchOff(context, preTrigger, {preTriggerRelay},
+                                              "Pre-Trigger device not present or ready! (BUS-ID: %02d)\n");
+        result = SwitchOff(context, trigger, {triggerRelay},
+                           "Trigger device not present or ready! (BUS-ID: %02d)\n");
+        result.done = result.done && first.done;
+    }
+    // The camera rests from the moment its shutter is let go, whatever happened to the
+    // pre-trigger relay and even when the wait for the module was cut short.
+    if (result.shutterReleased) {
         const uint64_t now = platform::TickCount();
         context.lastReleaseTick = now != 0 ? now : 1;
     }
-    return result == ReleaseResult::Done;
+    return result.done;
 }
 
 bool setApertureOp(ControlContext& context, double fNumber)
